Fix the subtitles of the closing film so that they match their clip. Today the last subtitle in the intro or outro list is hidden in the same step that shows it, so it can only be read if the list ends with an extra blank entry. Subtitles timed past the end of their clip still come up later, over whatever plays then. The last subtitle should stay up until its clip is over, and no subtitle should appear or remain after that. If a video player is already gone when the clip is due, its subtitles should not start.

The subtitles of the intro and the last clip run in HandleSubtitles, which PlayVideo starts as a separate coroutine. For each pair, that routine waits until the game time passes start plus TimeToShow and then calls ShowSubtitle with the pair's text. After the loop it calls ShowSubtitle with an empty LocalizedString. There is no co_await between the last pair and that final call, so both run in one step and no frame is drawn between them.

The second problem is that PlayVideo discards the Coroutine that StartCoroutine returns. Nothing connects the subtitles to the clip afterwards. PlayVideo waits 0.1 seconds, then the length of a non-looping clip, and then goes on, while HandleSubtitles continues with whatever times are left in its list. A pair timed after the end of the intro therefore comes up over a later clip.

Take a clip of 12 seconds with subtitles at 3 and 8 seconds. At present the first line is readable from 3 to 8, and the second is set and hidden in the same step just after 8, so nobody sees it. With the new behaviour the second line stays up until PlayVideo finishes its waits, about 12.1 seconds after the start. If the list also has a blank entry at 10, the second line still goes away at 10, so lists that already end with a blank entry look the same as before, provided that the entry falls within the clip.

Now take the same clip with a line at 14 seconds and a blank entry at 16. Today that line is up for two seconds, although the clip was over at 12. In the new version the routine is stopped at about 12.1 seconds, so the line never appears. An unreadable clip is the extreme case: VideoPlayer reports a length of 0 until a clip is prepared, so PlayVideo moves on after little more than 0.1 seconds, and the subtitles have to go with it instead of running through their whole schedule.

Dropping the final ShowSubtitle call alone would cure the first problem and create a new one, because the last line would then stay on the screen after the clip. Giving the last line a fixed display time would need a number that nobody has chosen, and the line could still outlast its clip. PlayVideo already knows when a non-looping clip is over, since it waits for exactly that, so it is the right place to end the subtitles.

I keep the returned Coroutine in a local of PlayVideo. A member would need a change to the class declaration, and it would gain nothing, because the handle only matters during this one call. The local is part of the coroutine frame, so it survives the waits, and a small lambda that captures it by reference is safe for as long as PlayVideo itself is suspended or running. The lambda stops the routine if it is still running and then clears the subtitle.

The lambda does nothing when the handle is empty, which is the case for the waiting and knock clips. They start no subtitles, and I do not want them to touch the subtitle at all. The check on IsRunning() matters too: when the last pair has been shown, HandleSubtitles has already finished, yet its line is still up and has to be cleared. Stopping is therefore conditional on IsRunning(), while clearing depends only on valid().

There are two ways out of PlayVideo to cover after the subtitles have started. The normal one is after the wait for the clip's length, before the wait for the next clip to be prepared, so a slow preparation does not hold the line up longer. The other is the co_return after the 0.1 second overlap, taken when one of the players has gone. Without a call there, the routine would run on with nobody to clear its last line.

I also move the start of the subtitles from the top of PlayVideo to just after Play(). They still start in the same step as the clip, because nothing between the two points should suspend, so the times in the lists keep their meaning. The benefit is that a call which returns before it reaches Play(), probably because a player is missing, no longer starts subtitles for a clip that never runs. The audio event at the top stays where it is.

A test should give the intro a list whose last entry has text and check that subtitleShown() is true between that entry's time and the end of the clip, and false once currentVideoIndex() has moved on to the waiting clip. A second case should place an entry after the end of the intro and check that subtitleShown() stays false when that time passes. The same two checks are worth having for the last clip. The existing outro test already expects subtitleShown() to be false at one point and true at another, and I still have to check that its lists do not rely on a line outlasting its clip.

@@ -4,7 +4,8 @@
  * _touchIsDown flag that Update refreshes. Until the first press CatchLazyPlayers runs beside it,
  * and if its time runs out it stops MainRoutine and plays the rest itself. Both paths go through
  * PlayVideo, whose nextIndex must name the clip that the following call will play, and both finish
- * in ContinueRun, which loads the credits behind a transition.
+ * in ContinueRun, which loads the credits behind a transition. The intro and the last clip have
+ * subtitles, which PlayVideo starts together with the clip and ends when the clip is over.
  */
 #include "game/UI/Story/RunCompleteOutroHandler.h"
 
@@ -133,14 +134,10 @@
 
 // Starts a clip on the idle player and prepares the next one on the other. A clip that does not
 // loop holds the caller for its length; a looping one returns as soon as the next clip is ready
-// and keeps playing while the caller waits for input.
+// and keeps playing while the caller waits for input. Subtitles belong to the clip they start
+// with: the last one stays up until the clip is over, and none comes up after that.
 engine::Routine RunCompleteOutroHandler::PlayVideo(int index, int nextIndex, bool shouldLoop) {
     FireAudioEvents(index);
-    if (index == IntroVideoIndex) {
-        StartCoroutine(HandleSubtitles(_subtitlesIntro));
-    } else if (index == EndVideoIndex) {
-        StartCoroutine(HandleSubtitles(_subtitlesOutro));
-    }
     // The flag is false at first, so the intro plays on _videoPlayer while _videoPlayer2 prepares
     // the waiting clip; the next call finds the flag true and plays that clip on _videoPlayer2.
     engine::VideoPlayer* self = _firstVideoPlayerActive ? _videoPlayer2.get() : _videoPlayer.get();
@@ -163,12 +160,34 @@
     self->SetLooping(shouldLoop);
     self->Play();
     const double length = self->length();
+    // Started in the same step as the clip, so the times in the lists count from the clip's start.
+    // The handle stays empty for the clips without subtitles.
+    engine::Coroutine subtitles;
+    if (index == IntroVideoIndex) {
+        subtitles = StartCoroutine(HandleSubtitles(_subtitlesIntro));
+    } else if (index == EndVideoIndex) {
+        subtitles = StartCoroutine(HandleSubtitles(_subtitlesOutro));
+    }
+    const auto endSubtitles = [this, &subtitles] {
+        if (!subtitles.valid()) {
+            return;
+        }
+        // Entries timed past the end of the clip are still being waited for; they are dropped.
+        if (subtitles.IsRunning()) {
+            StopCoroutine(subtitles);
+        }
+        // A routine that has already finished leaves its last subtitle up, so the subtitle is
+        // cleared in both cases.
+        ShowSubtitle(engine::LocalizedString());
+    };
     // The old clip runs on for a tenth of a second while the new one starts, and only then is its
     // player stopped and reused.
     co_await engine::WaitForSeconds{0.1f};
     // The players may have gone during the wait, so the references are checked before the raw
     // pointer is used again.
     if (!_videoPlayer || !_videoPlayer2) {
+        // The clip went with its player, and nobody else would end its subtitles.
+        endSubtitles();
         co_return;
     }
     other->Stop();
@@ -182,6 +201,9 @@
         // The wait begins after the short overlap, so a clip of 12 seconds returns about 12.1
         // seconds after its start.
         co_await engine::WaitForSeconds{static_cast<float>(length)};
+        // Ended before the wait for the next clip, so a slow preparation does not hold the last
+        // subtitle up. A clip that cannot be read has length 0 and takes its subtitles with it.
+        endSubtitles();
     }
     if (!other->clip().empty()) {
         co_await engine::WaitUntil([this, other] {
@@ -212,7 +234,9 @@
         co_await engine::WaitUntil([showAt] { return engine::Time::time() > showAt; });
         ShowSubtitle(pair.Subtitle);
     }
-    ShowSubtitle(engine::LocalizedString());
+    // The last subtitle is left up: hiding it here would happen in the same step that showed it.
+    // PlayVideo hides it when the clip is over; an entry with an empty subtitle at the end of the
+    // list hides it earlier.
 }
 
 void RunCompleteOutroHandler::ShowSubtitle(const engine::LocalizedString& subtitle) {
